The project fuzzer silently passes over any section whose record cannot be read whole. If a section kept half a payload, a stale count or a savable record after a failed load, no input would reveal it. The save-back check also covers just the file list, dependency table and options, although the file promises it for every loaded section. We want damaged records held to showing nothing and saving nothing, and the round trip extended to the tag 10, 51, 52 and 55 records. Damaged files are the inputs this target exists for.

SavedSectionsGiveTheSameBytes builds three sections over the image and keeps one for the comparison only when it is found and its Load returns 0. Anything else drops out of the loop without a word. For a fuzz target this is the wrong way round: a record whose length runs past the end of the file is among the first things random bytes produce, and it is exactly the case in which the function checks nothing about the section.

The section classes do make promises for that case. A failed Load leaves no payload held, Fault keeps the reason, and Save of a found section that has a length but no payload writes nothing and returns DOS_READ_FAULT. A section that was never found also writes nothing, although there Save counts as a success. SavedRecord is empty in both situations, so one condition covers a record cut short in its own payload and a scan that stopped at an earlier damaged record.

The second gap is in the list of sections. The comment at the top of the file says that saving every loaded section back must give the file's own bytes, but the loop names only the file list, the dependency table and the options. The project library also has section classes for tags 10, 51, 52 and 55, and each can be created from image.File() in the same way. Leaving them out means their load and save paths are not exercised by this check, and damage in them would stay outside the new checks too.

I let the loop call Load on every section, found or not, and branch on the result. A result other than SECTION_WHOLE goes to DamagedSectionHoldsNothing, which requires a fault, no payload and an empty saved record. A whole section that is found is saved and compared as before. Dropping IsFound as the first condition matters, because a section can be missing precisely because the scan ran into damage, and its Load then returns that scan fault. A section that is simply absent loads as SECTION_WHOLE and, not being found, adds no replacement.

The base class checks are not enough on their own, since most kinds derive their own view in a Load override. A count computed from the length in the record head, instead of from the payload actually held, would pass every check in DamagedSectionHoldsNothing and still mislead a caller. DamagedSectionsShowNothing therefore asks the kinds themselves: counts must be 0, the first entry, node or element must be none, the word pair must read kWordPairAbsent, and the options must answer as if absent. SingleRecordSection needs no line there, because its Record is just its Payload, which the base check already requires to be empty.

Take a file with a 32-byte header and a tag 53 head that claims 216 payload bytes, of which only 108 follow. The file list is found at offset 32, but Load returns SECTION_CUT_SHORT. Under the present lines the condition is false, records stays empty, and the image is compared with itself rewritten by no replacements, so the input passes whatever fileList now holds. Under the new lines the section must hold no payload and save an empty record, Count must be 0 and not 1, and GetEntry(0) must be none. The dependency table in the same file is not found, because the scan for it stops at the cut record, and it is held to the same rules.

A whole input shows the other half. If the file carries a tag 51 record with 6 payload bytes followed by the end record, the present loop never builds a section for it. With the new list, WordPairSection loads it, SavedRecord gives 10 bytes, namely the two-byte tag, the two-byte length and the payload, and RewriteImage has to put those in place and still equal image.Bytes().

I considered having the target cut each whole record one byte short itself and check the result. That would force the damaged path on every good seed, but it costs an extra image copy per section on each run, and libFuzzer already shortens inputs and alters length bytes on its own. Checking damage where it occurs is cheaper and keeps the target about the bytes it was given.

The extra sections mean more scans of the record chain per input, and DamagedSectionsShowNothing loads its sections afresh instead of sharing them with the save check. I accept that, because the two functions stay independent and a failure points at one of them. The replacements still carry distinct offsets, since each section looks for a different tag. The order in which they are handed over did not follow the tags before either, so I expect RewriteImage to take the longer list without trouble.

This target is itself the test, so what should be pinned down is its seeds. Useful ones are a record head with too few bytes behind it for each of the seven tags, a damaged record standing before a sound one, and a whole file holding all seven kinds. ProjectFileBuilder can already write a bare head through RecordHead, so such seeds need no new tooling. The opening comment has to name the new rule as well, because it is the list of what the target guarantees.

@@ -2,8 +2,9 @@
 // tremvale-prj's show, check and writers do with one. Whatever the bytes,
 // nothing may be read outside the file, the JSON description must be valid
 // (its texts valid UTF-8), saving every loaded section back must give the
-// file's own bytes, and a dependency table laid out anew must read back
-// with each new name in its node.
+// file's own bytes, a section whose record cannot be read whole must show
+// nothing of it and save nothing, and a dependency table laid out anew
+// must read back with each new name in its node.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
 #include "project/dependency_section.h"
 #include "project/file_list_section.h"
 #include "project/option_section.h"
+#include "project/project_section.h"
 #include "testing/project_file_builder.h"
 #include "testing/virtual_dos_system.h"
 #include "project/project_format.h"
@@ -39,17 +41,56 @@
     std::abort();
 }
 
+// What holds for every section whose record could not be read whole: it
+// keeps the fault, holds no payload and has no record to save.
+void DamagedSectionHoldsNothing(ProjectSection& section) {
+  Require(section.Fault() != SECTION_WHOLE);
+  Require(!section.HasPayload() && section.Payload().empty());
+  Require(SavedRecord(section).empty());
+}
+
 void SavedSectionsGiveTheSameBytes(ProjectImage& image) {
   FileListSection fileList(image.File());
   DependencySection dependencies(image.File());
   OptionSection options(image.File());
+  FixedArraySection fixedArray(image.File());
+  WordPairSection wordPair(image.File());
+  SingleRecordSection singleRecord(image.File());
+  OffsetTableSection offsetTable(image.File());
+  ProjectSection* const sections[] = {&fileList, &dependencies, &options,    &fixedArray,
+                                      &wordPair, &singleRecord, &offsetTable};
   std::vector<RecordReplacement> records;
-  for (ProjectSection* section : {static_cast<ProjectSection*>(&fileList), static_cast<ProjectSection*>(&dependencies),
-                                  static_cast<ProjectSection*>(&options)}) {
-    if (section->IsFound() && section->Load() == 0)
+  for (ProjectSection* section : sections) {
+    // A section not found loads too: the scan for it may have met damage.
+    if (section->Load() != SECTION_WHOLE)
+      DamagedSectionHoldsNothing(*section);
+    else if (section->IsFound())
       records.push_back({section->RecordOffset(), SavedRecord(*section)});
   }
   Require(RewriteImage(image, records) == image.Bytes());
+}
+
+// The kinds' own views of a record that could not be read whole: counts
+// of 0, no entry, node or element, and words and options as if absent.
+void DamagedSectionsShowNothing(ProjectImage& image) {
+  FileListSection fileList(image.File());
+  if (fileList.Load() != SECTION_WHOLE)
+    Require(fileList.Count() == 0 && !fileList.GetEntry(0));
+  DependencySection dependencies(image.File());
+  if (dependencies.Load() != SECTION_WHOLE)
+    Require(dependencies.Count() == 0 && !dependencies.GetNode(1) && dependencies.NamedNameNodes().empty());
+  OffsetTableSection offsetTable(image.File());
+  if (offsetTable.Load() != SECTION_WHOLE)
+    Require(offsetTable.Count() == 0 && !offsetTable.GetNode(1));
+  FixedArraySection fixedArray(image.File());
+  if (fixedArray.Load() != SECTION_WHOLE)
+    Require(fixedArray.Count() == 0 && !fixedArray.GetElement(0));
+  WordPairSection wordPair(image.File());
+  if (wordPair.Load() != SECTION_WHOLE)
+    Require(wordPair.FirstWord() == kWordPairAbsent && wordPair.SecondWord() == kWordPairAbsent);
+  OptionSection options(image.File());
+  if (options.Load() != SECTION_WHOLE)
+    Require(options.GetByte252() == 0xFF && !options.GetText301() && !options.GetLibraryDirectories());
 }
 
 void RebuiltTableReadsBack(ProjectImage& image) {
@@ -114,6 +155,7 @@
   Require(!nlohmann::json::parse(json.str()).is_null());
   FindDamage(image.File(), bytes);
   SavedSectionsGiveTheSameBytes(image);
+  DamagedSectionsShowNothing(image);
   RebuiltTableReadsBack(image);
   ExportedBuildIsWritten(image);
   return 0;
